ProgramFolder::writeLanguage accepts texts that a language file cannot give back. A key with "=" or a line break, a value with a line break, or a key that repeats an earlier one (the case of ASCII letters ignored) is written without complaint, and the engine then reads something other than what the test passed. Such a test can fail far from its cause, or pass while checking the wrong text. writeLanguage should refuse these texts with std::invalid_argument, saying which pair is wrong and why, and leave any existing file of that name untouched. Valid texts must give the same bytes as today.

writeLanguage turns each pair into key, "=", value and CR LF, and hands the whole string to fileBytes and writeBytes. The loop looks at neither the key nor the value. Two comments state rules for the caller: a value must not contain a line break, and a key must not contain "=". The code enforces neither of them, so a test that breaks a rule gets a file that differs from the pairs it passed, and nothing tells the author.

What the engine makes of such a file follows from LineList. Its setText cuts text at each CR LF, lone CR or lone LF. Its value function returns the text after the first "=" of the first line whose name matches, letter case ignored. A pair survives the trip through the file only if its line stays whole, its first "=" is the one writeLanguage put there, and no earlier line has the same name. Those three conditions are exactly what has to be checked.

A value with a break shows the first case. Take the pair "MB_Replace_Text" and "Replace %s?", followed inside the value by LF and "Sure?". Today the file holds the line "MB_Replace_Text=Replace %s?" and then a stray line "Sure?". The engine gets "Replace %s?" for the key, and the second half is lost. A test comparing the finished message with its own two-line text fails, and the failure points at the editor instead of at the fixture.

The key with "=" is just as quiet. The pair "A=B" and "C" becomes the line "A=B=C", which reads back as the name "A" with the value "B=C". The key that the test meant is missing, and a key it never wrote has appeared. With the check in place, writeLanguage throws for this pair, and the message says that its key holds "=".

The repeated key is the case no comment mentions, and I think it is the easiest mistake to make. A test copies englishTexts, appends a pair to override one text and expects the new value. With the pairs "Text"/"Twin", "Open"/"&Open" and "open"/"Other", today's file contains both "Open=&Open" and "open=Other", and a lookup of either spelling returns "&Open". If the call writes Twin.ini, the new code throws with the message Twin.ini: pair 3, "open", cannot be written: its key is that of pair 2.

I considered letting a later pair replace an earlier one, since that is what the author of an override probably wants. It would make writeLanguage guess, though, and it would either change the order of the lines or hide the earlier pair. KeyValues is a vector of pairs, so a caller can change the existing pair in place. Refusing the repetition keeps the rule simple: one pair gives one line, in the order passed.

Escaping is the other tempting way out, because it would let a test pass any value. The engine's reader, as LineList describes it, undoes no escapes, so an escaped line break would reach the editor as literal characters. The fixture would then write a format that the program does not have. Refusing the pair is honest about what a language file can hold.

The check belongs in writeLanguage and not in englishTexts or otherTexts. Tests take those lists, alter them and pass the result on, so writeLanguage is the point that every altered list goes through. The constructor writes its two language files through the same function, which means a bad pair added to englishTexts later also surfaces at once, with the number of the pair. otherTexts changes only values and only by prefixing one letter, so it adds no fault of its own.

The exception should be std::invalid_argument. The fault lies in the argument, and a test framework normally reports an uncaught standard exception together with its message. I do not want an assertion, because it may be compiled out and its text cannot name the pair. The message needs the file name, the position counted from 1 and the key, since a language list is long and a repeated key can stand far from its first appearance.

A key that contains a line break needs some care in that message. Printed raw, it would split the message over two lines and look like a different fault. I therefore show CR as \r and LF as \n inside the quotes. The value is not printed at all, because the position and the key already identify the pair.

The whole list has to be checked before any output. Today writeBytes runs once, after the loop, so throwing ahead of the loop means that a refused call never reaches it. A file of the same name written earlier keeps its content, and a new name produces no file. I put this order into a comment, because a later change that writes line by line could otherwise lose the property unnoticed.

Some input stays allowed on purpose. A value may contain "=", because reading splits at the first one only. An empty value and an empty key are written as they are now, since neither breaks the line apart. Case folding covers ASCII letters, which is enough for the identifiers used as language keys, and I do not want a Unicode folding table in a test fixture. For every accepted list the loop and the call to fileBytes are untouched, so the bytes are the same.

writeSettings should stay unchecked. It takes a finished text and not pairs, and its callers use it to put arbitrary settings in place, such as a language file that does not exist. A test may well want a settings file that is malformed. The contrast with writeLanguage deserves a sentence in its comment, and the comments that state the old caller rules must now say who enforces them.

The existing calls pass englishTexts, otherTexts or an altered copy of the English list. The two lists are accepted as they stand, and the altered copy probably just lacks a display name, which is accepted too, though that still has to be checked. A test of the fixture should pin down each refusal, including a lone CR and keys that differ only in letter case. It should also read a file back after a refused call and confirm that a value with "=" is still written.

@@ -2,20 +2,84 @@
  * Builds a program folder on disk with a settings file and two languages, so that tests can run
  * the editor's loading and saving against real files. The constructor writes the texts of
  * englishTexts and otherTexts through writeLanguage, then settings that select English. Tests can
- * call the same two write methods later to put other content in place. The folder belongs to the
- * TempDir member, so keep the ProgramFolder alive while its paths are in use.
+ * call the same two write methods later to put other content in place. writeLanguage throws
+ * std::invalid_argument for texts that a language file cannot give back, and writes nothing then.
+ * The folder belongs to the TempDir member, so keep the ProgramFolder alive while its paths are
+ * in use.
  */
 #include "program_folder.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace pennaril::test {
+
+namespace {
+
+// The key as a message shows it: in quotes, with CR and LF written as \r and \n, so that the
+// message stays on one line.
+std::string shownKey(const std::string& key) {
+  std::string shown = "\"";
+  for (const char c : key) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The key with its ASCII letters in lower case. The engine finds a key whatever its letter case,
+// so two keys with the same folded form are one key to it.
+std::string foldedKey(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// What keeps the line of a pair from being read back as that pair; empty when nothing does. The
+// engine ends a line at CR LF, a lone CR or a lone LF, and ends the key at the first "=" of the
+// line, so a value may hold "=" but a key may not.
+std::string lineFault(const std::string& key, const std::string& value) {
+  if (key.find_first_of("\r\n") != std::string::npos) return "its key holds a line break";
+  if (key.find('=') != std::string::npos) return "its key holds \"=\"";
+  if (value.find_first_of("\r\n") != std::string::npos) return "its value holds a line break";
+  return {};
+}
+
+// Throws std::invalid_argument for the first pair that the engine would not read back from the
+// file. That includes a repeated key, since only the first line with a key counts.
+void checkTexts(const std::string& fileName, const KeyValues& texts) {
+  std::map<std::string, std::size_t> positions;  // by folded key, counted from 1
+  std::size_t position = 0;
+  for (const auto& [key, value] : texts) {
+    ++position;
+    std::string fault = lineFault(key, value);
+    const auto [earlier, isNew] = positions.emplace(foldedKey(key), position);
+    if (fault.empty() && !isNew) {
+      fault = "its key is that of pair " + std::to_string(earlier->second);
+    }
+    if (fault.empty()) continue;
+    throw std::invalid_argument(fileName + ": pair " + std::to_string(position) + ", " +
+                                shownKey(key) + ", cannot be written: " + fault);
+  }
+}
+
+}  // namespace
 
 // Some values are templates: %s marks a single insertion, while %1, %2 and %3 are numbered. Tests
 // compare finished messages with these texts: "%s is gone" is expected as the path followed by "
 // is gone", and "Settings not saved" is matched by its 18 characters. Changing such a text means
 // changing those checks too.
 KeyValues englishTexts() {
-  // Each pair becomes one line of a language file, in this order, so a value must not contain a
-  // line break.
+  // Each pair becomes one line of a language file, in this order. writeLanguage refuses a value
+  // with a line break and a key that repeats an earlier one, so a new key needs its own name.
   return {{"Text", "English"},
           {"Window", "Pennaril"},
           {"Create", "&Create"},
@@ -109,7 +173,8 @@
 }
 
 // Works on a copy, so a key added to englishTexts appears here as well. "&Open" becomes "Ж&Open":
-// marks and placeholders stay, and the added letter lies outside ASCII.
+// marks and placeholders stay, and the added letter lies outside ASCII. The keys stay too, so
+// writeLanguage takes these texts whenever it takes the English ones.
 KeyValues otherTexts() {
   KeyValues texts = englishTexts();
   // Bound by reference; with a copy of each pair the loop would leave texts unchanged.
@@ -126,15 +191,18 @@
 }
 
 // The text does not go through fileBytes, unlike in writeLanguage, so the caller's string has to
-// bring its own line ends and any byte order mark.
+// bring its own line ends and any byte order mark. Nor is the text checked: a test may want a
+// malformed settings file.
 void ProgramFolder::writeSettings(const std::string& text) const {
   writeBytes(file("settings.ini"), text);
 }
 
 void ProgramFolder::writeLanguage(const std::string& fileName, const KeyValues& texts) const {
+  // Checked before anything is written, so a refused call leaves a file of that name as it was.
+  checkTexts(fileName, texts);
   std::string text;
-  // The pair "Open" and "&Open" gives the line "Open=&Open" with CR LF. Nothing is escaped, so a
-  // key must not contain "=".
+  // The pair "Open" and "&Open" gives the line "Open=&Open" with CR LF. Nothing is escaped;
+  // checkTexts has refused the pairs that would not read back.
   for (const auto& [key, value] : texts) text += key + "=" + value + "\r\n";
   writeBytes(file("languages/" + fileName), fileBytes(TextEncoding::Utf8, text));
 }
